Tests that start their server through the fixture's start() cannot give it environment variables, and no test has CUBEHARBOR_LISTEN name a different address from --listen. Let start() set the server's environment, and check that the flag wins, so a precedence regression is caught.

At present start() takes only extra command-line arguments and builds the ServerProcess from args(std::move(extra)). ServerProcess itself accepts EnvChanges as its second argument, but start() never passes any. A test that needs a variable set therefore has to build the process directly and loses the client that start() prepares, which login() depends on. I want to close that gap and use it for a case worth pinning: a listen address in the environment that conflicts with the one on the command line.

The smallest compatible way is a second parameter on start() that defaults to an empty EnvChanges and is handed on to ServerProcess. A call such as start() or start({"--delay-ms", "300"}) still compiles and still leaves the environment alone, because ServerProcess has the same empty default. An environment member in the fixture would also work, but it would carry over silently to later starts in the same test.

For the precedence case, a variable holding 127.0.0.1:0 proves nothing, since ServerProcess already passes --listen 127.0.0.1:0 and both sources then ask for the same thing. Instead, a first server takes a free port and the variable names that port. If the first server has port 40123, CUBEHARBOR_LISTEN is 127.0.0.1:40123 for the second one. If the flag wins, the second server comes up on some other free port. If the variable won, the server would either fail to bind or, where the socket options allow sharing, report 40123. The started() assertion catches the first outcome and the port comparison catches the second.

Both servers run at the same time, so I set target to a separate SQLite file before the second start to keep them off one database. The login goes through the client that start() has just replaced, and report() reads the database named by target. Finding exactly one player there shows that the second server really answered on its own port and stored the login in its own file.

@@ -95,8 +95,10 @@
     // Starts a server and points client at it. The client is replaced on each successful start
     // because every server listens on a port of its own; after a failed start it keeps its earlier
     // value, which is null in a fresh fixture.
-    std::unique_ptr<ServerProcess> start(std::vector<std::string> extra = {}) {
-        auto server = std::make_unique<ServerProcess>(args(std::move(extra)));
+    // The changes in env apply to this one server's environment.
+    std::unique_ptr<ServerProcess> start(std::vector<std::string> extra = {},
+                                         const EnvChanges& env = {}) {
+        auto server = std::make_unique<ServerProcess>(args(std::move(extra)), env);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
         EXPECT_TRUE(server->started()) << server->errText();
@@ -596,6 +598,22 @@
         << bad.errText();
 }
 
+// The address in the environment belongs to another server, so a start that used it in place of
+// the flag would fail or come up on that port.
+TEST_F(ServerProcessTest, TheListenFlagWinsOverTheEnvironment) {
+    auto holder = start();
+    const std::string taken = "127.0.0.1:" + std::to_string(holder->port());
+    // Both servers run at once, so the second gets a database of its own.
+    target = dir.file("second.db");
+    // The flag is the --listen 127.0.0.1:0 that ServerProcess adds by default.
+    auto server = start({}, {{"CUBEHARBOR_LISTEN", taken}});
+    ASSERT_TRUE(server->started());
+    EXPECT_NE(server->port(), holder->port());
+    // The login has to reach the second server and be stored in its database.
+    EXPECT_GT(login("17000000001234"), 0);
+    EXPECT_EQ(report()["players"].size(), 1u);
+}
+
 // A service account may have no home: with its own database the server needs no data folder,
 // and makes none.
 TEST_F(ServerProcessTest, NeedsNoHomeFolderWhenGivenADatabase) {
